When an audio tool is started for a test and does not succeed, runAudioTool just returns false. A shell that would not start, a tool that never finished and a tool that exited with an error all look the same, and the tool's own output is discarded. Say on standard error which of these happened and for which command, so that a failing test can be diagnosed. Results stay as they are.

runAudioTool folds several different failures into one false. CreateProcessW may refuse to start the shell, the status file may not appear before the wait passes 120000 ms, or the tool may end with a non-zero code. In the last case the code is read into a local variable, compared with 0 and then lost. The script also sends the tool's output to /dev/null, so whoever looks at a failing test has nothing to start from.

The smallest useful remedy is a helper in the unnamed namespace that writes one line to std::cerr and returns false, so each failing return can stay a single statement. Showing the tool's own output instead would go against the header, which promises that this output is not shown. Changing the return type to carry a reason would touch the declaration and its callers. A line on standard error leaves the contract alone.

The line should name the whole command, not just the program, because a test may well run the same tool several times with different files. The script already begins with the quoted program and arguments, but it goes on with the redirection and the status file handling, which would only clutter a message. I therefore build that first part as command and derive script from it, so the text given to the shell is unchanged. The command contains host paths and shell quoting, which means that it can be pasted into a host shell to see the discarded output, provided that its input files still exist.

Take /usr/bin/sox called with two files where the tool exits with 2. At present code becomes 2 and the function silently returns false. With the change it still returns false, but standard error gets a line that starts with "audio tool failed:", shows the quoted command and ends with "exit code 2". If the program does not exist on the host, the shell normally yields 127, and that number then points straight at a missing tool. If the status file cannot be opened, code stays at -1 today. Reporting that as an exit code would mislead, so I check the extraction and give this case its own message, after the file has been closed and deleted as before. For a failed start I read GetLastError while building the message, before anything is written. The timeout message names the host's status file, since that is what never appeared.

The early return for an empty hostStatus or shell stays quiet on purpose. The header documents false as the normal answer where there are no host tools, and a warning on each call there would be noise. A test under Wine should pin down that a tool exiting with 0 returns true and writes nothing, and that a non-zero exit returns false with the command and the code on standard error. A caller that probes for a tool by running it would now also produce such a line when the tool is absent, which I consider acceptable in test support code.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 
 #include "testing/audio_tools.h"
 
@@ -82,6 +83,13 @@
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Tells on standard error why a command (as the host's shell takes it) did not
+// succeed. Always false, for the caller to return.
+bool toolFailed(const std::string& command, const std::string& reason) {
+  std::cerr << "audio tool failed: " << command << ": " << reason << '\n';
+  return false;
+}
+
 }  // namespace
 
 bool runAudioTool(const std::string& program, const std::vector<std::string>& args) {
@@ -94,10 +102,10 @@
   std::wstring shell = localPath("/bin/sh");
   if (hostStatus.empty() || shell.empty()) return false;
 
-  std::string script = shellQuoted(program);
-  for (const std::string& arg : args) script += " " + shellQuoted(isLocalPath(arg) ? hostPath(wide(arg)) : arg);
-  script += " >/dev/null 2>&1; echo $? >" + shellQuoted(hostStatus + ".new") + " && mv " +
-            shellQuoted(hostStatus + ".new") + " " + shellQuoted(hostStatus);
+  std::string command = shellQuoted(program);
+  for (const std::string& arg : args) command += " " + shellQuoted(isLocalPath(arg) ? hostPath(wide(arg)) : arg);
+  std::string script = command + " >/dev/null 2>&1; echo $? >" + shellQuoted(hostStatus + ".new") + " && mv " +
+                       shellQuoted(hostStatus + ".new") + " " + shellQuoted(hostStatus);
   std::wstring commandLine = L"sh -c " + commandLineQuoted(wide(script));
 
   STARTUPINFOW startup{};
@@ -105,20 +113,24 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(shell.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return false;
+    return toolFailed(command, "the host's shell did not start, error " + std::to_string(GetLastError()));
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   for (int waited = 0; !fileExists(status); waited += 10) {
-    if (waited > 120000) return false;
+    if (waited > 120000) {
+      return toolFailed(command, "no exit code in " + hostStatus + " after " + std::to_string(waited / 1000) + " s");
+    }
     Sleep(10);
   }
   std::ifstream in(status.c_str());
   int code = -1;
-  in >> code;
+  const bool known = static_cast<bool>(in >> code);
   in.close();
   DeleteFileW(status.c_str());
-  return code == 0;
+  if (!known) return toolFailed(command, "its exit code could not be read");
+  if (code != 0) return toolFailed(command, "exit code " + std::to_string(code));
+  return true;
 }
 
 }  // namespace testing_support
